The SDP reader refuses valid service records because it understands only some of the forms a protocol descriptor list may take. A list that offers several protocol stacks as a data element alternative is ignored, and so is an RFCOMM entry whose protocol id is written as a full 128-bit UUID. Either way the channel is not found and the service cannot be reached, though the record names it. Read the channel from both forms, taking the first stack that gives one. A 128-bit id unrelated to RFCOMM must still not count, and the service class search should keep its present rules.

The reader has to find two things in a record, a 128-bit class id and an RFCOMM channel, and `tscSdpReadService` returns true only when `hasId` and `hasChannel` are both set. So any valid way of writing the RFCOMM entry that the code fails to recognise makes the whole record useless to a client. Two such forms exist today, and both lose the channel although the bytes for it are present.

The first loss happens in the top-level loop. Once it has the attribute id, it executes `continue` for any value whose type is not `TYPE_SEQUENCE`, before it looks at which attribute this is. That is right for the class id list. The SDP specification, however, lets the protocol descriptor list be a data element alternative, type 7, when a service can be reached through more than one protocol stack. Each member of the alternative is then an ordinary descriptor sequence. The enum does not even have a name for type 7.

The second loss is inside `rfcommChannel`. It accepts the protocol id only if the UUID has a length of 2 or 4, and the comment there says that a 16-byte form is skipped because it does not fit the 32 bits of `bigEndian`. That is a limit of the helper and not a rule of the format. A 16-bit or 32-bit UUID is shorthand for a 128-bit one built on the Bluetooth base UUID, so 00000003-0000-1000-8000-00805F9B34FB is the same protocol as 0x0003.

A concrete value helps with the alternative. Take the protocol list value 3D 10 35 05 35 03 19 01 00 35 07 35 05 19 00 03 08 05. It is an alternative of 16 bytes with two stacks: the first names only L2CAP, 0x0100, and the second names RFCOMM with channel 5. Under the present code `value.type` is 7, the loop continues, and `hasChannel` stays false. With the new code the first stack yields nothing, the second yields 5, and `out->channel` becomes 5.

For the long UUID, take the descriptor 35 13 1C 00 00 00 03 00 00 10 00 80 00 00 80 5F 9B 34 FB 08 05 inside an ordinary sequence. Today `id.length` is 16, so the condition sends the loop on to the next entry and the channel byte is not read. Afterwards the last 12 bytes of the id match the base UUID, its first 4 bytes read as 3, and the parameter 08 05 gives channel 5, just as the short form 19 00 03 does.

I put the UUID comparison in a helper, `shortUuid`, which reduces a UUID element to its 32-bit value. The lengths 2 and 4 go through `bigEndian` as before. For length 16 it first compares the 12 bytes after the first 4 with `kBaseUuidTail`, and only then reads those first 4 bytes. The comparison matters: a vendor's own 128-bit id may happen to begin with 00 00 00 03, and it must not be taken for RFCOMM. Any other length is refused.

The opposite approach would be to widen each short id to 16 bytes and compare whole UUIDs. That needs a scratch buffer and a copy for each entry, while the constant `kProtocolRfcomm` is already a 32-bit number. Reducing the long form keeps the comparison on that constant and lets elements go on pointing into the caller's record, as the opening comment promises.

I split the channel search into three levels. `descriptorChannel` judges one protocol entry, `stackChannel` goes through the entries of one stack, and `rfcommChannel` decides whether the value is a single stack or an alternative of them. Putting the alternative into the existing loop as one more condition would mix up two nesting levels, since a member of an alternative is a list of descriptors and not a descriptor. A general recursive search for the RFCOMM id would be shorter, but it would also accept it at depths where the format gives it no meaning, and its depth would depend on the input.

The order of preference needs a decision. The entries within a stack are already searched from the front, and the first usable one wins, so I apply the same rule to the stacks. If two stacks carry RFCOMM channels, the earlier one is used. If an earlier stack names RFCOMM but has no one-byte unsigned parameter, the search moves on to the next stack instead of giving up. A member of the alternative that is not a sequence is passed over, and that includes an alternative nested in another.

Malformed inner data keeps its present treatment. At the moment a protocol entry is walked by its own `Walk`, whose `broken` flag does not touch the outer one, so a bad entry costs only itself. The new functions each create their own `Walk` too, so a damaged stack ends the search of that stack while the next one is still tried. Damage at the level of the record's own attributes still reaches the final check of `walk.broken`.

In the top-level loop the type check now belongs to each list. The class id branch requires `TYPE_SEQUENCE` explicitly, while the protocol branch hands over any value and lets `rfcommChannel` refuse what is neither a sequence nor an alternative. The class ids deliberately stay as they are: the declaration promises the first 128-bit id of the class list, and the search says that shorter UUIDs are passed over, not widened. Changing that would be a different decision about what a client connects to.

Some accepted records can produce a different channel, and callers should know that. If a list holds a 16-byte RFCOMM entry ahead of a short one, the earlier entry now wins. Likewise, if the protocol attribute appears twice, first as an alternative with a channel and then as a sequence, the alternative now supplies it. Both follow from the rule that the first usable entry counts, and such records are probably rare. The signature and `TScSdpService` are unchanged, so the service registry calls the function as it does today, and it should simply turn away fewer valid entries.

The walker itself needs no new logic, because an alternative holds its members one after another just as a sequence does. Only its wording is too narrow, so I rename the constructor's parameter to `list` and adjust the comments that speak only of sequences. I still have to check that the element reader passes type 7 through with its length; it probably does, since the type comparison here happens after decoding.

Tests should pin down the two example values above, each in a record that also has a 128-bit class id, and expect channel 5. Beside them belong a 16-byte id that starts with 00 00 00 03 but has a different tail, which must yield no channel, and an alternative whose first stack is malformed inside while its second is good. A class id list written as an alternative should still make the record fail. An alternative with two RFCOMM stacks on different channels would fix the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Extracts the service class id and the RFCOMM channel from a binary SDP record. A record is a
  * sequence of attribute id and value pairs made of nested data elements; one bounds-checked reader
- * decodes an element, and a small walker applies it along a sequence. The top-level walk picks out
- * the two lists of interest and hands each to its own search. Nothing is allocated: elements point
- * into the caller's record, which must outlive them.
+ * decodes an element, and a small walker applies it along a sequence or an alternative. The
+ * top-level walk picks out the two lists of interest and hands each to its own search; the protocol
+ * list may offer several stacks as an alternative, and the first with an RFCOMM channel counts.
+ * Nothing is allocated: elements point into the caller's record, which must outlive them.
  */
 #include "engine/platform/bluetooth/TScSdpRecord.h"
 
@@ -15,10 +16,15 @@
     TYPE_UINT = 1,
     TYPE_UUID = 3,
     TYPE_SEQUENCE = 6,
+    TYPE_ALTERNATIVE = 7,
 };
 constexpr uint32_t kAttributeClassIdList = 0x0001;
 constexpr uint32_t kAttributeProtocolList = 0x0004;
 constexpr uint32_t kProtocolRfcomm = 0x0003;
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB, after its first 4 bytes. Those 4
+// are where the value of a short UUID goes when it is written out in full.
+constexpr uint8_t kBaseUuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                       0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
 struct Element {
     uint8_t type;
@@ -66,15 +72,14 @@
     return true;
 }
 
-// Walks the elements inside a sequence, one per call.
+// Walks the elements inside a sequence or an alternative, one per call.
 struct Walk {
     const uint8_t* p;
     uint32_t left;
-    // Tells a malformed element from the plain end of the sequence, as next returns false for
-    // both.
+    // Tells a malformed element from the plain end of the list, as next returns false for both.
     bool broken = false;
 
-    explicit Walk(const Element& sequence) : p(sequence.data), left(sequence.length) {}
+    explicit Walk(const Element& list) : p(list.data), left(list.length) {}
     bool next(Element* e) {
         uint32_t used = 0;
         if (left == 0 || broken)
@@ -89,6 +94,24 @@
     }
 };
 
+// The 32-bit value of a UUID element. The 2 and 4 byte forms hold it directly: 00 03 and
+// 00 00 00 03 both read as 3. The 16-byte form holds it in its first 4 bytes.
+bool shortUuid(const Element& e, uint32_t* value) {
+    if (e.type != TYPE_UUID)
+        return false;
+    if (e.length == 16) {
+        // Without the base UUID's tail it is an id of its own, whatever its first bytes say.
+        if (std::memcmp(e.data + 4, kBaseUuidTail, sizeof(kBaseUuidTail)) != 0)
+            return false;
+        *value = bigEndian(e.data, 4);
+        return true;
+    }
+    if (e.length != 2 && e.length != 4)
+        return false;
+    *value = bigEndian(e.data, e.length);
+    return true;
+}
+
 bool firstClassId(const Element& list, uint8_t* id) {
     Walk walk(list);
     for (Element e; walk.next(&e);) {
@@ -101,26 +124,45 @@
     return false;
 }
 
-// The channel parameter of the RFCOMM entry: (UUID 0x0003, uint8 channel).
+// The channel parameter of one protocol entry, if it is RFCOMM's: (UUID 0x0003, uint8 channel).
+bool descriptorChannel(const Element& descriptor, int32_t* channel) {
+    if (descriptor.type != TYPE_SEQUENCE)
+        return false;
+    // This walk has its own broken flag, so a malformed protocol entry is skipped without failing
+    // the whole record.
+    Walk walk(descriptor);
+    Element id, parameter;
+    uint32_t protocol = 0;
+    if (!walk.next(&id) || !shortUuid(id, &protocol) || protocol != kProtocolRfcomm)
+        return false;
+    // The bytes 08 05 are type 1 with a length of 1, giving channel 5.
+    if (!walk.next(&parameter) || parameter.type != TYPE_UINT || parameter.length != 1)
+        return false;
+    *channel = parameter.data[0];
+    return true;
+}
+
+// The channel of the first usable RFCOMM entry in one protocol stack, a sequence of entries.
+bool stackChannel(const Element& stack, int32_t* channel) {
+    Walk walk(stack);
+    for (Element descriptor; walk.next(&descriptor);) {
+        if (descriptorChannel(descriptor, channel))
+            return true;
+    }
+    return false;
+}
+
+// The protocol list is a single stack, or an alternative whose members are stacks. The first stack
+// that gives a channel is taken; one that is malformed inside does not hide those after it.
 bool rfcommChannel(const Element& list, int32_t* channel) {
+    if (list.type == TYPE_SEQUENCE)
+        return stackChannel(list, channel);
+    if (list.type != TYPE_ALTERNATIVE)
+        return false;
     Walk walk(list);
-    for (Element protocol; walk.next(&protocol);) {
-        if (protocol.type != TYPE_SEQUENCE)
-            continue;
-        // The inner walk has its own broken flag, so a malformed protocol entry is skipped without
-        // failing the whole record.
-        Walk inner(protocol);
-        Element id, parameter;
-        // The UUID may take 2 or 4 bytes: 00 03 and 00 00 00 03 both read as 3. A 16-byte form
-        // would not fit bigEndian's 32 bits and is skipped.
-        if (!inner.next(&id) || id.type != TYPE_UUID || (id.length != 2 && id.length != 4) ||
-            bigEndian(id.data, id.length) != kProtocolRfcomm)
-            continue;
-        // The bytes 08 05 are type 1 with a length of 1, giving channel 5.
-        if (inner.next(&parameter) && parameter.type == TYPE_UINT && parameter.length == 1) {
-            *channel = parameter.data[0];
+    for (Element stack; walk.next(&stack);) {
+        if (stack.type == TYPE_SEQUENCE && stackChannel(stack, channel))
             return true;
-        }
     }
     return false;
 }
@@ -139,11 +181,10 @@
         if (attribute.type != TYPE_UINT || attribute.length != 2)
             return false;
         const uint32_t id = bigEndian(attribute.data, 2);
-        if (value.type != TYPE_SEQUENCE)
-            continue;
         // The flag stays false when a list holds no usable id, so a later list with the same
-        // attribute may still supply it.
-        if (id == kAttributeClassIdList && !hasId)
+        // attribute may still supply it. The class ids must be a sequence; rfcommChannel checks
+        // the type of the protocol list itself, as that may also be an alternative.
+        if (id == kAttributeClassIdList && value.type == TYPE_SEQUENCE && !hasId)
             hasId = firstClassId(value, out->classId);
         else if (id == kAttributeProtocolList && !hasChannel)
             hasChannel = rfcommChannel(value, &out->channel);
